When CopyHeaders is on and the source frame is 525/60 but the target frame is 625/50, the source's timecode is carried over unchanged. A 525/60 timecode counts frames 0 to 29, so the 625/50 frame can claim frame 27 of a second that has only 25 frames. Please make a timecode carried from a 525/60 source into a 625/50 frame count in 25ths of a second, keeping its place within the second. Hours, minutes, seconds and flag bits should stay as the source had them, as should timecodes without a readable frame number. Other copies must not change.

With CopyHeaders on, Transform takes the leading blocks of each source sequence, copies them over those of the target sequence through copyLeadingBlocks, and then overwrites seq[3] with the value for the target's system, 0x3F for ten sequences and 0xBF otherwise. That last assignment shows that a source and a target of different systems are an expected combination. The header byte is corrected for the target, but everything else in the copied payload still speaks for the source.

The subcode blocks are part of that payload, and the timecode packs are in them. Their frame number depends on the system: a 525/60 timecode counts 30 numbers in a second, a 625/50 timecode only 25. Copying from 525/60 to 625/50 can therefore leave a number from 25 to 29 in a frame where no such number exists. Even the smaller numbers are misleading, because 15 means half a second in the source and three fifths of a second in the target.

An example makes this concrete. Take a source timecode pack whose frame byte is 0x27, which is frame 27 in BCD. Under the present lines the 625/50 frame receives 0x27 as it stands, beside a header byte that says 0xBF. With the conversion, 27 * 25 / 30 gives 22 in integer arithmetic, so the byte becomes 0x22. A source byte of 0x67, the same number with the flag in bit 6 set, becomes 0x62.

I prefer scaling to clamping. Clamping would turn every number from 25 to 29 into 24, so the last sixth of each source second would stand still, while the numbers below 25 would stay too far along in the second. Scaling maps 0 to 0 and 29 to 24, never goes backwards within a second, and never spills into the next one. Hours, minutes and seconds therefore need no carry and can be left alone.

Scaling does make some neighbouring source numbers share a result: 0 and 1 both give 0, and 6 and 7 both give 5. That is unavoidable when 30 numbers map onto 25. It also suits the purpose, since a conversion from about 30 to 25 frames per second drops roughly that many frames. Numbering the target frames from a running counter would avoid repeats, but it would invent a timecode and lose the link to the source, which is the point of copying headers.

The opposite direction needs no such repair. A 625/50 timecode only holds numbers from 0 to 24, and all of those are valid in a 525/60 second. I leave that copy as it is, so its bytes do not change. Copies within one system do not change either, because source and target already count the same way.

To recognise the case I need the systems of both sides. The target's system is already worked out in Transform. The source's is in byte 3 of its own record, whose top bit separates the two values that the code itself writes, 0x3F and 0xBF. Reading that bit from the record is more direct than inferring the system from blockCount, which only says how many records were handed over. The check belongs inside copyLeadingBlocks, where source and target meet, so I pass the system value in and let the function also write the header byte. The write still happens after the copy, as it does today.

Making the decision per sequence also covers the fallback for missing records. When ten records are spread over twelve target sequences, the last two take the first record, and their timecode is converted like that of the others. If it were not, the sequences of one frame could disagree about the frame number, and a reader would get a different answer depending on which pack it found first.

Some packs must be left alone. Only packs whose identifier is DV_PACK_TIMECODE are considered, in the two subcode blocks with six sync blocks each, located through DVSubcodePackOffset. The frame number is two BCD digits in the low six bits of the pack's second byte. A byte of 0xFF has a units digit of 15, which is not a decimal digit, so such a pack passes through as copied. A tens digit of 3 gives 30 or more, which is not a 525/60 frame number, and that pack passes through too. A record of all zeros has no timecode identifier, so nothing is touched there.

The two bits above the digits are flags and keep their values. I considered clearing the drop-frame flag, since dropping numbers has no meaning at 25 frames per second, but the need here is the count, and changing flags would be a separate decision. Working on the pack in place preserves them simply, whereas decoding into TDVTimecode would lose them, as that structure only has hours, minutes, seconds and frames.

For callers, the parameters and the way Transform is called stay the same. The catalogue conversion command switches header copying on, so it would produce the converted frame number if it writes 625/50 from a 525/60 source. The date shift, the aspect and the introduced date are applied after the copy and work on recording date, time and aspect packs, so the timecode conversion should not interfere with them. DecodeTimecode probably reads the same BCD digits, which is worth confirming when a test is written.

A test should pass ten 525/60 records with a known timecode into a 625/50 frame and check all twelve sequences: 0x27 becomes 0x22, 0x29 becomes 0x24, 0x00 stays, 0x67 becomes 0x62, and the three bytes after the frame byte equal the source's. A frame byte of 0xFF should come through unchanged. Two further cases should pin down what stays the same: 525/60 records into a 525/60 frame, and 625/50 records into a 525/60 frame, where the frame byte equals the source's in both.

@@ -11,6 +11,22 @@
 
 constexpr int LEADING_BLOCKS = METADATA_BLOCK_BYTES / DV_BLOCK_SIZE; // header, 2 subcode, 3 VAUX
 constexpr int BLOCK_ID_BYTES = 3;
+
+// Byte 3 of a sequence, in its header block, names the system: the top bit is set for 625/50.
+constexpr int SYSTEM_BYTE = 3;
+constexpr uint8_t SYSTEM_525 = 0x3F;
+constexpr uint8_t SYSTEM_625 = 0xBF;
+constexpr uint8_t SYSTEM_625_BIT = 0x80;
+
+// The subcode blocks of a sequence, and the sync blocks (one pack each) in a subcode block.
+constexpr int SUBCODE_FIRST_BLOCK = 1;
+constexpr int SUBCODE_LAST_BLOCK = 2;
+constexpr int SYNC_BLOCKS = 6;
+
+// Frame numbers a timecode counts in one second.
+constexpr int TIMECODE_FRAMES_525 = 30;
+constexpr int TIMECODE_FRAMES_625 = 25;
+constexpr uint8_t TIMECODE_FLAG_BITS = 0xC0; // above the frame digits
 
 // The packs hold whole seconds: the value is read to the millisecond (which absorbs the rounding
 // of a day fraction) and the milliseconds dropped.
@@ -27,15 +43,51 @@
     return true;
 }
 
+// The frame number of a 525/60 timecode pack: two BCD digits in the low six bits of byte 1.
+// False when they make no such number, as in a pack filled with ones.
+bool readTimecodeFrame(const uint8_t* pack, int& frame)
+{
+    const int tens = (pack[1] >> 4) & 0x03;
+    const int units = pack[1] & 0x0F;
+    if (units > 9 || tens * 10 + units >= TIMECODE_FRAMES_525) return false;
+    frame = tens * 10 + units;
+    return true;
+}
+
+// The flag bits beside the digits stay as they are.
+void writeTimecodeFrame(uint8_t* pack, int frame)
+{
+    pack[1] = uint8_t((pack[1] & TIMECODE_FLAG_BITS) | ((frame / 10) << 4) | (frame % 10));
+}
+
+// Recounts the timecodes of a sequence from 30 to 25 frames a second. The place within the second
+// is kept, rounded down, so the seconds, minutes and hours need no carry.
+void fitTimecodesTo625(uint8_t* seq)
+{
+    for (int block = SUBCODE_FIRST_BLOCK; block <= SUBCODE_LAST_BLOCK; ++block) {
+        for (int sync = 0; sync < SYNC_BLOCKS; ++sync) {
+            uint8_t* pack = seq + DVSubcodePackOffset(block, sync);
+            int frame = 0;
+            if (pack[0] != DV_PACK_TIMECODE || !readTimecodeFrame(pack, frame)) continue;
+            writeTimecodeFrame(pack, frame * TIMECODE_FRAMES_625 / TIMECODE_FRAMES_525);
+        }
+    }
+}
+
 // The source's leading blocks over those of sequence `seq`; the target keeps its own block
 // identifiers (section type, sequence and block numbers), so that a block taken from another
-// sequence still says where it stands.
-void copyLeadingBlocks(uint8_t* seq, const uint8_t* source)
+// sequence still says where it stands. `system` is the target's system byte; a 525/60 timecode
+// is recounted for a 625/50 target, whose seconds have fewer frames.
+void copyLeadingBlocks(uint8_t* seq, const uint8_t* source, uint8_t system)
 {
     for (int b = 0; b < LEADING_BLOCKS; ++b) {
         const int at = b * DV_BLOCK_SIZE;
         std::memcpy(seq + at + BLOCK_ID_BYTES, source + at + BLOCK_ID_BYTES, DV_BLOCK_SIZE - BLOCK_ID_BYTES);
     }
+    seq[SYSTEM_BYTE] = system;
+    // The other way round needs nothing: 0 to 24 are frame numbers of a 525/60 second too.
+    const bool source525 = (source[SYSTEM_BYTE] & SYSTEM_625_BIT) == 0;
+    if (source525 && system == SYSTEM_625) fitTimecodesTo625(seq);
 }
 
 } // namespace
@@ -115,11 +167,10 @@
     const TDVHeaderParams& p = params_;
 
     if (p.CopyHeaders && blocks && blockCount > 0) {
-        const uint8_t system = n == 10 ? 0x3F : 0xBF;
+        const uint8_t system = n == 10 ? SYSTEM_525 : SYSTEM_625;
         for (int i = 0; i < n; ++i) {
             uint8_t* seq = data + size_t(i) * DV_SEQUENCE_SIZE;
-            copyLeadingBlocks(seq, blocks[i < blockCount ? i : 0].bytes);
-            seq[3] = system;
+            copyLeadingBlocks(seq, blocks[i < blockCount ? i : 0].bytes, system);
         }
     }
 
